The geometry fuzz target walks an image in a scan order but only sums the colours it reads. A walk that stops early, repeats a pixel or reads row padding therefore goes unnoticed as long as it stays inside memory. Walks over part of an image, row walks over the planes and pixel writes are not exercised directly either. We want the target to abort when an RGB walk misses, repeats or misplaces a pixel, when a plane's rows overlap or leave the store, and when writing a rectangle changes bytes outside it. Existing inputs must keep their meaning.

The present Walk builds an LImageConstIterator over the whole image, adds up the value of each colour and then discards the sum. The only thing that can fail there is a memory error caught by a sanitizer. The iterator promises more than that: it visits every pixel, in one of eight orders, and it is empty when the order or the rectangle is not acceptable. None of this is tested by a sum that nobody compares with anything.

A small image shows the gap. Take B8G8R8A8, 4 x 3 pixels, with a stride of 20, so that each row has 16 bytes of pixels and 4 bytes of padding. If a walk ended after the first row, the present loop would read 4 colours and return normally. If it stepped into the padding at offset 16, that address would still belong to the allocation, so a sanitizer would probably stay silent too. With the new Walk, the first case fails because 4 visited pixels are not 12, and the second fails because column 4 is not in the area.

The check works from addresses, not from colours. The fuzzer chooses the pixel bytes, so two pixels can easily have equal values and a sum or a comparison of colours proves little. Address() minus the start of the data gives an offset. Dividing that offset by the stride gives the row, and dividing the remainder by the pixel size gives the column. A vector of flags then records each position. When every position lies in the area, none is repeated and the count equals the area's size, each pixel has been visited exactly once.

I do not compare the sequence with a second implementation of the eight scan orders. That would copy the stepping logic into the test, where the same mistake could be made twice. Coverage without repetition is independent of the order, and it still catches a wrong line adjustment or a wrong start, because those lead to a repeated, missing or misplaced pixel.

The exact position check applies to RGB formats only. Their pixels occupy whole bytes, so the division is well defined. A 4-bit image has two pixels in a byte, and the planar formats report 0 bytes per pixel, so the same arithmetic would be meaningless or would divide by zero. For those formats the walk still reads its colours as it does now. The refusal check applies to any format: an unknown order or an area that is not wholly inside the image must give an iterator that is invalid from the start.

For partial walks I reuse sx, sy, width and height from the copy rectangle. Adding new fields to the input would shift the pixel bytes and change the meaning of any corpus already collected. Raw 32-bit values rarely describe a rectangle inside a small image, however, so I use them in two ways. The raw rectangle mostly tests refusal, including sums that do not fit in 32 bits, which IsInside computes in 64 bits. FoldInside reduces the same numbers to a rectangle that always fits.

With the 4 x 3 image and sx 5, sy 2, width 7 and height 9, the raw rectangle starts past the right edge, so the iterator must be empty. The folded one has left 5 % 4 = 1 and top 2 % 3 = 2. Its width is 7 % 3 + 1 = 2 and its height is 9 % 1 + 1 = 1. The walk must therefore touch exactly the offsets 44 and 48 with the stride of 20. At present neither rectangle reaches an iterator constructor from Exercise, since Walk always takes the whole image.

Row iterators need a different check because they hand out addresses without reading. WalkRows requires each row to start no earlier than the end of the previous row's pixels and to end inside the store. It advances begin after each row, which covers overlap and order with a single comparison. The main plane is entered at a byte offset taken from dx: with dx 30 and 16 bytes of pixels per row, the offset is 14 and 2 bytes must remain in each row.

The number of main-plane rows needs care for NV12. The format rounds the stored rows up to an even number there, so a height of 3 means 4 stored rows. The iterator's description does not say whether it stops at the height or at the stored rows, so I accept any count from GetHeightPixels() to GetMainPlaneRows(). For other formats the two limits are the same, and the check is exact.

For planar images the chroma rows must begin after the main plane's rows and number exactly GetHeightPixelsPlanarU() or its V counterpart. NV12 keeps U and V interleaved in one plane, which the U iterator walks, so I skip the V iterator for that format instead of assuming what it returns. A format whose row needs 0 bytes leaves WalkPlanes early, which also keeps the modulo safe.

Writing gets its own step, Paint. It keeps a copy of the store, writes one colour through LImageIterator into the folded rectangle and then compares the bytes that do not belong to that rectangle, padding included. A three-byte pixel written as four bytes would be caught this way even in the middle of the image, where it damages a neighbour and not foreign memory. I do not check the written colour itself, because the 16-bit formats cannot hold all 8 bits of a channel and the exact rounding still has to be confirmed.

Paint runs after DeleteAlpha and before the final Clear, so the operations before it still see the pixels that Fill put there. The cost is one flag per walked pixel and two passes over the store, one to copy it and one to compare it, for RGB images. That should be acceptable at the sizes this target is meant for, though I would watch its throughput. The cases that matter most are padded strides, single-pixel rectangles, odd NV12 heights and refused orders, and the existing input fields can reach them.

@@ -1,21 +1,25 @@
 // Image geometry from outside (widths, heights and strides as a file gives
 // them): every size must be computed without wrapping, and any image that
 // can be allocated must convert, scale, copy, clear and walk without reading
-// or writing outside its pixels.
+// or writing outside its pixels. A walk over RGB pixels must visit each pixel
+// of its area once, and writes must leave the bytes around the area alone.
 //
 // Input: pixel format (byte), width and height (int32), three strides
 // (uint64), a target pixel format (byte), a target width and height (bytes),
 // a copy rectangle (six int32: dx, dy, sx, sy, width, height), a scan order
 // (byte), then pixel bytes; all little-endian, missing bytes read as 0.
+// The partial walks reuse sx, sy, width and height, the row walks dx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/image/buffer/image_buffer.h"
 #include "library/image/convert/convert_pixel_format.h"
 #include "library/image/image.h"
 #include "library/image/iterate/image_iterator.h"
+#include "library/image/iterate/image_scanline_iterator.h"
 #include "library/image/process/black_and_white.h"
 #include "library/image/scale/image_scale.h"
 
@@ -57,10 +61,102 @@
     for (uint64_t i = 0; i < total; ++i) data[i] = size != 0 ? bytes[i % size] : uint8_t(i);
 }
 
-void Walk(const LImageBuffer& image, LImageScanOrder order) {
+struct Area {
+    int left, top, width, height;
+    bool IsInside(const LImageBuffer& image) const {
+        return left >= 0 && top >= 0 && width >= 1 && height >= 1 &&
+               int64_t(left) + width <= image.GetWidthPixels() && int64_t(top) + height <= image.GetHeightPixels();
+    }
+    bool Holds(int64_t column, int64_t row) const {
+        return column >= left && column < int64_t(left) + width && row >= top && row < int64_t(top) + height;
+    }
+};
+
+// Any four numbers reduced to an area that lies inside the image.
+Area FoldInside(const LImageBuffer& image, int left, int top, int width, int height) {
+    Area area;
+    area.left = int(uint32_t(left) % uint32_t(image.GetWidthPixels()));
+    area.top = int(uint32_t(top) % uint32_t(image.GetHeightPixels()));
+    area.width = int(uint32_t(width) % uint32_t(image.GetWidthPixels() - area.left)) + 1;
+    area.height = int(uint32_t(height) % uint32_t(image.GetHeightPixels() - area.top)) + 1;
+    return area;
+}
+
+// The iterator was built for this area and order.
+void Walk(const LImageBuffer& image, LImageConstIterator it, const Area& area, LImageScanOrder order) {
+    if (!area.IsInside(image) || order < kLImageScanRowsTopLeftToRight || order > kLImageScanRowsTopRightToLeft) {
+        Check(!it.IsValid());
+        return;
+    }
+    const bool rgb = LPixelFormatIsRGB(image.GetPixelFormat());
+    const int64_t pixelBytes = LPixelFormatGetBytesPerPixel(image.GetPixelFormat());
+    const int64_t stride = int64_t(image.GetWidthBytes());
+    const unsigned char* data = image.GetData();
+    std::vector<bool> seen(rgb ? size_t(area.width) * size_t(area.height) : 0);
+    size_t visited = 0;
     uint32_t sum = 0;
-    for (LImageConstIterator it(image, order); it.IsValid(); it.Next()) sum += it.Read().GetValue();
+    for (; it.IsValid(); it.Next()) {
+        if (rgb) {
+            const int64_t offset = it.Address() - data;
+            Check(offset >= 0 && offset % stride % pixelBytes == 0);
+            const int64_t row = offset / stride, column = offset % stride / pixelBytes;
+            Check(area.Holds(column, row));
+            const size_t at = size_t((row - area.top) * area.width + column - area.left);
+            Check(!seen[at]);
+            seen[at] = true;
+            ++visited;
+        }
+        sum += it.Read().GetValue();
+    }
+    Check(visited == seen.size());
     (void)sum;
+}
+
+// Rows follow each other without overlap between begin and end; their count.
+template <class Rows>
+uint64_t WalkRows(Rows rows, const unsigned char* begin, const unsigned char* end, uint64_t rowBytes) {
+    uint64_t count = 0;
+    for (; rows.IsValid(); rows.Next(), ++count) {
+        const unsigned char* row = rows.Get();
+        Check(row >= begin && row <= end && uint64_t(end - row) >= rowBytes);
+        begin = row + rowBytes;
+    }
+    return count;
+}
+
+void WalkPlanes(const LImageBuffer& image, uint32_t column) {
+    const LImageFormat& format = image.GetFormat();
+    const uint64_t rowBytes = LImageFormatRowBytes(format);
+    if (rowBytes == 0) return;
+    const uint64_t height = uint64_t(image.GetHeightPixels());
+    const unsigned char* data = image.GetData();
+    const unsigned char* end = data + image.CalculateBufferSize64();
+    const uint64_t offset = column % rowBytes;
+    const uint64_t rows = WalkRows(LImageScanlineConstIterator(image, offset), data + offset, end, rowBytes - offset);
+    Check(rows >= height && rows <= format.GetMainPlaneRows());
+
+    if (!LPixelFormatIsPlanar(image.GetPixelFormat())) return;
+    const unsigned char* chroma = data + image.GetWidthBytes() * height;
+    Check(WalkRows(LImageScanlineIteratorU(image, 0), chroma, end, LImageFormatRowBytesPlanarU(format)) ==
+          uint64_t(image.GetHeightPixelsPlanarU()));
+    // The U rows of NV12 hold the V values too.
+    if (image.GetPixelFormat() == kPixelFormatNV12) return;
+    Check(WalkRows(LImageScanlineIteratorV(image, 0), chroma, end, LImageFormatRowBytesPlanarV(format)) ==
+          uint64_t(image.GetHeightPixelsPlanarV()));
+}
+
+// Writes to the area's pixels leave every other byte of the store alone.
+void Paint(LImageBuffer& image, const Area& area, LImageScanOrder order, LPixelColour colour) {
+    if (!LPixelFormatIsRGB(image.GetPixelFormat())) return;
+    const int64_t pixelBytes = LPixelFormatGetBytesPerPixel(image.GetPixelFormat());
+    const int64_t stride = int64_t(image.GetWidthBytes());
+    const unsigned char* data = image.GetData();
+    const std::vector<unsigned char> before(data, data + image.CalculateBufferSize64());
+    LImageIterator it(image, area.left, area.top, area.width, area.height, order);
+    for (; it.IsValid(); it.Next()) it.Write(colour);
+    for (int64_t i = 0; i < int64_t(before.size()); ++i) {
+        Check(data[i] == before[size_t(i)] || area.Holds(i % stride / pixelBytes, i / stride));
+    }
 }
 
 void Exercise(LImageBuffer& image, Reader& reader) {
@@ -74,7 +170,15 @@
     const uint8_t* bytes = reader.Rest(size);
     Fill(image, bytes, size);
 
-    Walk(image, order);
+    const Area whole = {0, 0, image.GetWidthPixels(), image.GetHeightPixels()};
+    const Area inside = FoldInside(image, sx, sy, width, height);
+    const Area areas[] = {whole, inside, {sx, sy, width, height}};
+    Walk(image, LImageConstIterator(image, order), whole, order);
+    for (const Area& area : areas) {
+        Walk(image, LImageConstIterator(image, area.left, area.top, area.width, area.height, order), area, order);
+    }
+    WalkPlanes(image, uint32_t(dx));
+
     LImageBuffer converted(LImageFormat(target, image.GetWidthPixels(), image.GetHeightPixels()), false);
     LConvertPixelFormat(converted, image);
 
@@ -92,6 +196,7 @@
     LImageProcessBlackAndWhite grey;
     LApplyImageProcess(copy, grey);
     LImage::DeleteAlpha(image, scaled, dy);
+    Paint(image, inside, order, LPixelColour(uint32_t(sy)));
     image.Clear(LPixelColour(uint32_t(sx)));
 }
 
